Text blocks are drawn by several band threads, and adjoining bands must agree on each pixel. Today this holds only while the painter's coordinates are device pixels. With a device pixel ratio such as 2 or 1.5, glyph positions and the tint drawn for tiny text are aligned to logical pixels, so the bands can disagree. Lines drawn as text rather than from kept glyphs are not aligned at any ratio. Align kept glyphs and the tint to real device pixels whatever the ratio, and give text-drawn lines the same alignment at their origin, so upright baselines match across bands.

The comment on `settled` states the rule that everything here rests on. Qt truncates glyph positions to 1/64 pixel, so a position on a boundary can fall on either side through a rounding error of the transform. Settling moves each position to the middle of its 1/64 step, where a tiny error no longer matters. That only works if the coordinate being settled is the one Qt truncates, which is the coordinate in device pixels.

`GlyphBatch` does not use that coordinate. It fills `m_toDevice` from `painter.transform()`, which in Qt is the world transform alone. The device pixel ratio, and any window and viewport, are applied after it and appear only in `painter.deviceTransform()`. So despite its name, `m_toDevice` maps to logical pixels, and `m_fromDevice`, the inverse of `m_linear`, maps back from logical pixels too.

At ratio 2 this is worse than an approximation. Take a baseline at device y 100.3, which is logical y 50.15. Settling works on 50.15 * 64 = 3209.6, which rounds to step 3210, and its middle is 3210.5 / 64 = 50.1640625. Qt then doubles that to 100.328125, which is exactly 6421 / 64. The position meant to be safest lands precisely on a boundary, and the same happens to every settled position at ratio 2, because doubling half a step gives a whole step.

Settling the device coordinate itself gives 100.3 * 64 = 6419.2, so step 6419 and a middle of 6419.5 / 64 = 100.3046875. A rounding error in a band's transform is far smaller than the half step left on either side. Each band then truncates to the same step, shifted by its whole number of rows.

To get there I need two transforms. One is the painter's full device transform, which takes an incoming position to device pixels. The other is the device transform as it will be while the batch draws, that is, with `m_linear` as the world transform; its inverse takes the settled position back. I could compute what follows the world transform by multiplying the inverse of the world transform with the device transform, but that adds rounding and fails for a world transform without an inverse. Setting the world transform briefly, reading `deviceTransform()` and putting the old one back lets Qt do the composition. A small helper, `deviceTransformWith`, does this.

An alternative is to multiply by the paint device's pixel ratio by hand. That would handle the commonest case, but miss a window and viewport or an offset that Qt adds for a redirected painter. Reading the device transform covers these as well. The drawing still goes through `m_linear`, so the batch must restore the world transform afterwards and not the device transform. I therefore keep it separately as `m_world`; restoring `m_toDevice` once it includes the ratio would apply the ratio twice.

The tint for text too small to read has the same flaw. `drawGreeked` takes `painter.worldTransform()` as its way to pixels, resets the transform and works in whole units from there. After the reset a unit is a logical pixel, so the comment's promise that any band draws each pixel alike fails when a band starts at a row that is not a whole number of logical pixels. At ratio 2, suppose a line's tint begins at logical y 20.3. Rounded to a whole unit that is 20, or device row 40. A band starting at device row 5 sees the same edge at 17.8, rounds it to 18, and so draws from its row 36, which is row 41 of the whole picture.

With the device transform the edge is at 40.6 in the whole picture and 35.6 in the band. These round to 41 and 36, and 36 plus 5 is 41 again. For the painter to accept whole device pixels, its world transform has to cancel whatever Qt applies afterwards. That is the inverse of the device transform under an identity world transform, which the same helper supplies. This replaces `resetTransform()`. At ratio 2 or 1.5 the tint's edges may now fall on device pixels between logical ones, which is a small visible difference and the intended one.

The third gap does not depend on the ratio. When a line has no kept glyphs, `draw` flushes the batch and calls `painter.drawText` at the raw `QPointF(x, baseline)`. Nothing settles that baseline, so it is exposed to the very error the `settled` comment describes. I give the batch its own `drawText`, which flushes first, so the drawing order stays, and then draws from a settled origin under `m_linear`. To share the arithmetic, the mapping in `add` moves into `settledPosition`, which returns the position untouched when `m_settles` is false.

Settling only the origin has a limit. In upright text, the glyphs on the baseline share the origin's device y, so they all benefit. In turned text each glyph has its own device y, and marks placed off the baseline have theirs, and these stay as Qt computes them. Settling them too would mean shaping the line into glyph runs across fallback faces at draw time, which is a much larger step. These lines may also move by up to about 1/64 of a device pixel at ratio 1, which is the price of settling them.

For kept glyphs and the tint at ratio 1, with no window or viewport, the device transform should equal the world transform, so their positions should come out as they do today. A test should draw a block into a `QImage` with a device pixel ratio of 2, once whole and once in bands that start on odd device rows, and compare the pixels. The same comparison at 1.5 is worth having, as is one with text small enough to be tinted, and one at ratio 1 with an upright line that needs a fallback face.

@@ -63,6 +63,18 @@
     return font.resolve(QFont());
 }
 
+// The way to device pixels if `world` were the painter's world transform:
+// QPainter::transform() leaves out the device's pixel ratio and any window
+// and viewport, which Qt applies after it.
+QTransform deviceTransformWith(QPainter& painter, const QTransform& world)
+{
+    const QTransform own = painter.transform();
+    painter.setTransform(world);
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setTransform(own);
+    return toDevice;
+}
+
 // A device coordinate at the middle of the 1/64 pixel it rounds to. Qt
 // truncates glyph positions to 1/64 pixel, so a position on a boundary can
 // land on either side by a rounding error of the transform, and a band,
@@ -81,23 +93,19 @@
     GlyphBatch(QPainter& painter, const QRawFont& face)
         : m_painter(painter)
         , m_face(face)
-        , m_toDevice(painter.transform())
-        , m_linear(m_toDevice.m11(), m_toDevice.m12(), m_toDevice.m21(), m_toDevice.m22(), 0, 0)
+        , m_world(painter.transform())
+        , m_linear(m_world.m11(), m_world.m12(), m_world.m21(), m_world.m22(), 0, 0)
+        , m_toDevice(painter.deviceTransform())
     {
         bool invertible = false;
-        m_fromDevice = m_linear.inverted(&invertible);
+        m_fromDevice = deviceTransformWith(painter, m_linear).inverted(&invertible);
         m_settles = invertible && m_toDevice.type() < QTransform::TxProject;
     }
 
     void add(quint32 glyph, const QPointF& position)
     {
         m_glyphs.push_back(glyph);
-        if (m_settles) {
-            const QPointF device = m_toDevice.map(position);
-            m_positions.push_back(m_fromDevice.map(QPointF(settled(device.x()), settled(device.y()))));
-        } else {
-            m_positions.push_back(position);
-        }
+        m_positions.push_back(settledPosition(position));
         if (qsizetype(m_glyphs.size()) >= kGlyphBatch)
             flush();
     }
@@ -113,17 +121,43 @@
             m_painter.setTransform(m_linear);
         m_painter.drawGlyphRun(QPointF(0, 0), run);
         if (m_settles)
-            m_painter.setTransform(m_toDevice);
+            m_painter.setTransform(m_world);
         m_glyphs.clear();
         m_positions.clear();
     }
 
+    // Text drawn in its turn, after the glyphs added before it, its origin
+    // settled like theirs.
+    void drawText(const QPointF& position, const QString& text)
+    {
+        flush();
+        if (m_settles)
+            m_painter.setTransform(m_linear);
+        m_painter.drawText(settledPosition(position), text);
+        if (m_settles)
+            m_painter.setTransform(m_world);
+    }
+
 private:
+    // Where to draw what belongs at `position`: under m_linear when
+    // positions are settled, under the painter's own transform otherwise.
+    QPointF settledPosition(const QPointF& position) const
+    {
+        if (!m_settles)
+            return position;
+        const QPointF device = m_toDevice.map(position);
+        return m_fromDevice.map(QPointF(settled(device.x()), settled(device.y())));
+    }
+
     QPainter& m_painter;
     const QRawFont& m_face;
+    const QTransform m_world;
+    // The world transform without its translation, which the settled
+    // positions carry.
+    const QTransform m_linear;
+    // From the painter's coordinates to device pixels.
     const QTransform m_toDevice;
-    // Without its translation, which the settled positions carry.
-    const QTransform m_linear;
+    // From device pixels to the coordinates that m_linear is applied to.
     QTransform m_fromDevice;
     bool m_settles = false;
     std::vector<quint32> m_glyphs;
@@ -290,9 +324,7 @@
                 batch.add(m_glyphs[k], QPointF(x + m_glyphX[k], baseline));
             }
         } else if (line.length > 0) {
-            // Drawn in turn, after the glyphs of the lines above.
-            batch.flush();
-            painter.drawText(QPointF(x, baseline), m_text.mid(line.start, line.length));
+            batch.drawText(QPointF(x, baseline), m_text.mid(line.start, line.length));
         }
     }
     batch.flush();
@@ -302,10 +334,12 @@
 void TextBlock::drawGreeked(
     QPainter& painter, double width, TextAlign align, const QColor& color, qsizetype from, qsizetype to) const
 {
-    // In whole pixels, without antialiasing, so that any band draws each
-    // pixel alike; the tint makes up for the rounding of the size.
-    const QTransform toPixels = painter.worldTransform();
-    painter.resetTransform();
+    // In whole pixels of the device, without antialiasing, so that any band
+    // draws each pixel alike; the tint makes up for the rounding of the size.
+    const QTransform toPixels = painter.deviceTransform();
+    // Undoes what Qt applies after the world transform, so that the
+    // painter's unit is one device pixel.
+    painter.setTransform(deviceTransformWith(painter, QTransform()).inverted());
     painter.setRenderHint(QPainter::Antialiasing, false);
     double baseline = m_ascent + double(from) * m_lineHeight;
     for (qsizetype i = from; i < to; ++i, baseline += m_lineHeight) {
